The fuzz target passes its text to the variable calls, but no local of that name is ever declared, so the lookup and assignment of locals go untested. Fuzz the text as a local's name too, and fail when a local just assigned cannot be found.

The target reads and writes the input as a variable through `env.getVariable(path, withStack)` and `env.setVariable(path, ASValue(2), withStack)`, and the with entry offers the members of `a`. `ASEnvironment` also resolves named locals, which compare exactly, unlike object members. Nothing around these calls declares a local, so a search for one probably has no slot to compare the name with, and the code that stores and assigns locals stays out of the fuzzer's reach.

I put the new steps in a helper, `useLocal`, which has its own environment. Declaring the local in the existing `env` would be shorter, but that `env` goes on to `setTarget` with the fuzzed target, and I do not want leftover locals there. The helper passes an empty with-stack, so no with-block can answer before the local does. It covers the local while undefined, after `setLocal`, and after an assignment through `setVariable`. I call it right after the existing pair, so those two calls run on the same state as today.

A lost local would not necessarily show up as a memory error, so the helper aborts when `find_local` returns a negative index right after `setLocal`. This follows from the declared behaviour: `setLocal` adds the name when it is absent, and `find_local` gives -1 only for an absent name. I return early on an empty name, because it names nothing a script would declare and may have a special meaning among the frame slots. I leave the values returned by `getVariable` unchecked, because a name with a separator is treated as a path there.

For the input `n`, the present lines look the name up with `a` on the with-stack and then assign 2. With the helper, a local `n` also exists, first undefined, then 3, and the variable calls then assign 4 and read it back. For `a.n`, a local with exactly that name is stored and must be found, while `getVariable` and `setVariable` probably split the text at the dot and go to the target instead. Both inputs, and the empty one, should be in the seed corpus.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "swf/core/ASEnvironment.h"
@@ -32,6 +33,22 @@
         return true;
     }
 };
+
+// Takes the text as the name of a local: first undefined, then with a value, then assigned and
+// read through the variable calls. No with-block is given, so none answers before the local.
+void useLocal(Player* player, Character* target, const String& name) {
+    if (name.length() == 0) return;  // names nothing a script would declare
+    ASEnvironment env(player, 0);
+    env.setTarget(target);
+    array<WithStackEntry> noWith;
+    env.declareLocal(name);
+    env.getVariable(name, noWith);
+    env.setLocal(name, ASValue(3));
+    // A lost local need not be a memory error, so it is reported here.
+    if (env.find_local(name, false) < 0) std::abort();
+    env.setVariable(name, ASValue(4), noWith);
+    env.getVariable(name, noWith);
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
     withStack.push_back(WithStackEntry(a, 0));
     env.getVariable(path, withStack);
     env.setVariable(path, ASValue(2), withStack);
+    // Locals get an environment of their own, so that env goes on without any.
+    useLocal(player, clip, path);
     ASValue target(text.c_str());
     // Here the input picks the target as well, and loadFile then runs with whatever that left in
     // env.
